`pegeltool chart` garbles umlauts in UTF-8 path names. For a plant directory such as `/srv/Süd`, the JSON field `datei` and the "Keine Messwerte in …" message show `SÃ¼d`. The message about a page that could not be written does the same to the output file's name. Paths should appear as the user knows them, on stderr and in the JSON, including characters outside Windows-1252. Names stored as Windows-1252 bytes should also come out as readable UTF-8, in `ausgabe` and the success line too. Scripts use these paths to find files. Message wording, JSON keys and exit codes stay the same.

The report mixes two encodings. `Bericht::meldungen` is declared as Windows-1252, and everything in it goes through `U` or `Utf8Liste` on the way out. That is right for the loader's and the log's texts, which are Windows-1252. It is wrong for a path on a system whose file names are UTF-8, because those bytes are then converted a second time. `b.j["datei"]` has the same fault, since it calls `U` directly on `tag.datei.string()`.

Take the directory `/srv/Süd` and the day 20260101 with no data. The `ü` is the two bytes C3 BC. `U` reads them as two Windows-1252 characters, so `datei` becomes `/srv/SÃ¼d/20260101.DAT` and the message ends in the same wrong name. With the new lines both show `/srv/Süd/20260101.DAT`. Likewise, a failed write to `März.pdf` is reported today as `MÃ¤rz.pdf`, while a successful one puts the untouched name into `ausgabe`. The same run can therefore name a file correctly or wrongly depending only on its outcome.

The smallest repair would be to wrap the paths in `pegel::Ansi` before they join a message, so that the later `U` undoes it. I decide against that because `Utf8ZuCp1252` turns a character without a Windows-1252 byte into `?`. A directory with a Polish or Greek name would still be reported under a name that does not exist. Instead I make `meldungen` hold UTF-8 and convert each Windows-1252 text once, where it enters the report. A path then never passes through the narrower character set.

Paths cannot simply be taken as UTF-8 either. On Windows `path::string()` probably gives the ANSI code page, and on Linux an old directory can carry a name in 8-bit bytes. Today `U` handles such a `datei` correctly, and that must not be lost. If invalid UTF-8 reached `b.j.dump(2)`, nlohmann's default error handler would throw. So `PfadText` keeps a path that is valid UTF-8 and passes any other through `U`. The check is a round trip through `QString`: Qt replaces invalid sequences, so the result equals the input only for valid text. This needs no `QGuiApplication`, which matters because the day's path is reported before one is created.

With the bytes `S`, FC, `d` as a directory name, the round trip differs, `U` is applied, and the report says `Süd`, as it does now. An output name in such bytes gains something: today `ausgabe` receives them raw and the JSON dump throws, whereas now they arrive as UTF-8. The plain success line prints the same converted name. A Windows-1252 name whose bytes happen to form valid UTF-8 is taken as UTF-8; I accept that, since such a name would have to contain pairs like `Ã¼`. Opening files is unaffected, because `SeiteAlsPng` and `SeiteAlsPdf` still get `o.png` and `o.pdf` as given.

Changing the encoding of `meldungen` means every text that enters it has to follow. The loader's `meldungen` and `log`, the text from `UnbekannterParameterText`, the hand-off's `Meldung` and the sink's log lines come from the core as Windows-1252 and now get `U`. The group texts are literals in UTF-8 source, so they lose their `pegel::Ansi`. Missing one of these would put raw 8-bit bytes into the JSON, so I go through each `push_back` and each `Fehlschlag` call. `b.j["log"]` keeps `Utf8Liste`, because it is filled straight from the sink.

At the output end, `meldungen` is assigned to the JSON as it stands and printed without conversion. An empty list still becomes an empty array. The wording of the messages and the exit code `ExitDaten` do not change.

A test should run the command on a directory named with an umlaut and no day file, and compare both `datei` and the message with the real path, with and without `--json`. A second case should use a character outside Windows-1252, which rules out the `Ansi` shortcut. A third should ask for a group that the plant does not have and expect `gewählter` to be spelled correctly, which pins the texts whose conversion moves. Where the file system permits it, a name in Windows-1252 bytes covers the fallback.

@@ -5,6 +5,7 @@
 // to the history chart, and the page drawn as that window prints it. It only reads the
 // plant directory: no guard, no log file, no INI key written, the sample file untouched.
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -42,6 +43,14 @@
 };
 
 std::string U(std::string_view ansi) { return pegel::Cp1252ZuUtf8(ansi); }
+
+// A path as UTF-8 for the report. File names are UTF-8 on most systems and stay as they
+// are; a name that is not valid UTF-8 is taken as Windows-1252.
+std::string PfadText(W pfad) {
+  // Qt replaces invalid sequences, so only valid UTF-8 survives the round trip.
+  if (QString::fromStdString(pfad).toStdString() == pfad) return pfad;
+  return U(pfad);
+}
 
 std::int64_t Millisekunden(pegel::TDateTime t) { return std::llround(t * 86400000.0); }
 
@@ -112,19 +121,20 @@
 }
 
 struct Bericht {
-  std::vector<std::string> meldungen;  // Windows-1252
+  // UTF-8, because paths stand in them; the core's Windows-1252 texts enter through U().
+  std::vector<std::string> meldungen;
   nlohmann::ordered_json j;
 };
 
-// Fails with the message, on stderr (or in the JSON), and exit code 1.
+// Fails with the message (UTF-8), on stderr (or in the JSON), and exit code 1.
 int Fehlschlag(const ChartOptionen& o, Bericht& b, const std::string& meldung) {
   b.meldungen.push_back(meldung);
   b.j["ok"] = false;
-  b.j["meldungen"] = Utf8Liste(b.meldungen);
+  b.j["meldungen"] = b.meldungen;
   if (o.json) {
     std::cout << b.j.dump(2) << "\n";
   } else {
-    for (const auto& m : b.meldungen) std::cerr << U(m) << "\n";
+    for (const auto& m : b.meldungen) std::cerr << m << "\n";
   }
   return ExitDaten;
 }
@@ -149,11 +159,12 @@
   auftrag.DDEIntervallMs = s.Takt.DDEIntervallMs;
   auftrag.jetzt = lauf.uhr.Jetzt();
   const pegel::HistorienLadung tag = pegel::HistorienTagLaden(auftrag);
-  for (const auto& m : tag.meldungen) b.meldungen.push_back(m);
-  for (const auto& m : tag.log) b.meldungen.push_back(m);
-  b.j["datei"] = U(tag.datei.string());
+  for (const auto& m : tag.meldungen) b.meldungen.push_back(U(m));
+  for (const auto& m : tag.log) b.meldungen.push_back(U(m));
+  const std::string tagesdatei = PfadText(tag.datei.string());
+  b.j["datei"] = tagesdatei;
   b.j["zeilen_geladen"] = tag.Zeilenzahl;
-  if (!tag.Geladen()) return Fehlschlag(o, b, "Keine Messwerte in " + tag.datei.string());
+  if (!tag.Geladen()) return Fehlschlag(o, b, "Keine Messwerte in " + tagesdatei);
 
   const auto span =
       Zeilen(tag.DatenGitter, tag.Zeilenzahl, o.vonMs.value_or(0), o.bisMs.value_or(86400000));
@@ -164,7 +175,7 @@
     parameter = *o.parameter;
     for (int p : parameter) {
       if (p > tag.HistKopf.Itemcount) {
-        return Fehlschlag(o, b, pegel::UnbekannterParameterText(p));
+        return Fehlschlag(o, b, U(pegel::UnbekannterParameterText(p)));
       }
     }
   } else {
@@ -172,7 +183,7 @@
     // those beyond the day's columns left out.
     const int g = *o.gruppe;
     if (g > s.Gruppen.GruppenAnzahl) {
-      return Fehlschlag(o, b, pegel::Ansi("Gruppe nicht in gewählter Datei vorhanden!"));
+      return Fehlschlag(o, b, "Gruppe nicht in gewählter Datei vorhanden!");
     }
     for (std::int32_t p : s.Gruppen.GruppenTabelle.at(static_cast<std::size_t>(g)).Mitglieder) {
       if (p < 1) break;
@@ -180,17 +191,17 @@
         parameter.push_back(p);
       } else {
         b.meldungen.push_back("Gruppe " + std::to_string(g) + ": Parameter " + std::to_string(p) +
-                              pegel::Ansi(" fehlt in der Tagesdatei"));
+                              " fehlt in der Tagesdatei");
       }
     }
     if (parameter.empty()) {
-      return Fehlschlag(o, b, pegel::Ansi("Gruppe nicht in gewählter Datei vorhanden!"));
+      return Fehlschlag(o, b, "Gruppe nicht in gewählter Datei vorhanden!");
     }
   }
 
   pegel::UebergabeErgebnis uebergabe = pegel::HistorienUebergabe(
       tag.DatenGitter, tag.HistKopf, s.Par(), span->first, span->second, parameter, tag.GrafikTag);
-  if (uebergabe.Meldung) return Fehlschlag(o, b, *uebergabe.Meldung);
+  if (uebergabe.Meldung) return Fehlschlag(o, b, U(*uebergabe.Meldung));
   uebergabe.Bereich.Messintervall = tag.Messintervall;
 
   // Qt draws the page; the tool has no display.
@@ -216,7 +227,7 @@
     fertig = pegel::historie::HistorienSeiteZeichnen(grafik, c, grafik.schriften, umfeld,
                                                      pegel::chart::Ziel::Datei);
   };
-  const std::string datei = o.pdf.empty() ? o.png : o.pdf;
+  const std::string datei = PfadText(o.pdf.empty() ? o.png : o.pdf);  // for the report only
   const bool geschrieben =
       o.pdf.empty() ? pegel::ui::SeiteAlsPng(o.png, breite, hoehe, o.dpi.value_or(150), zeichnen)
                     : pegel::ui::SeiteAlsPdf(o.pdf, breite, hoehe, zeichnen);
@@ -224,7 +235,7 @@
   // failed, so that a run from cron stays quiet when all went well.
   b.j["log"] = Utf8Liste(lauf.senke.meldungen);
   if (!geschrieben || !fertig) {
-    for (const auto& m : lauf.senke.meldungen) b.meldungen.push_back(m);
+    for (const auto& m : lauf.senke.meldungen) b.meldungen.push_back(U(m));
     return Fehlschlag(o, b, "Die Seite konnte nicht nach " + datei + " geschrieben werden");
   }
 
@@ -234,13 +245,13 @@
   b.j["letzte_zeile"] = span->second;
   b.j["parameter"] = parameter;
   b.j["seite_mm"] = {breite, hoehe};
-  b.j["meldungen"] = Utf8Liste(b.meldungen);
+  b.j["meldungen"] = b.meldungen;
   if (o.json) {
     std::cout << b.j.dump(2) << "\n";
   } else {
     std::cout << datei << ": " << parameter.size() << " Parameter, Zeilen " << span->first
               << " bis " << span->second << ", Seite " << breite << " x " << hoehe << " mm\n";
-    for (const auto& m : b.meldungen) std::cerr << U(m) << "\n";
+    for (const auto& m : b.meldungen) std::cerr << m << "\n";
   }
   return ExitOk;
 }
